While a wall is being dragged, it jumps to whichever tile lies under the pointer. When the finger rests near the border between two tiles, the slightest tremble flips the wall back and forth, rebuilding the preview each time, and a shake just before release can leave the wall one tile from where the player meant it.

Make the wall hold its tile until the pointer is clearly past the border, going either way. Longer drags should still land on the tile under the pointer, and directly asking for the tile under a screen point should work as today.

Update is the place where a recorded pointer position turns into wall movement. While m_MovePending is set, it steers the camera and then calls UpdateResize with m_LastX and m_LastY. UpdateResize passes the picked world point to WorldToTile, so the offset depends only on which side of a tile border the point falls. A changed offset runs OnUpdateResize and then UpdateMeshes, as the comment at the top of the namespace says.

That is a bare threshold with no memory. A finger on glass never stays on one pixel, so a finger resting near a border produces points on both sides of it. Each crossing counts as a real move of one tile, with a recomputed edit and a rebuilt preview. The player sees the wall flicker although the finger seems still.

Numbers make this concrete. A tile is 32 world units, so tile 10 spans 320 to 352. Suppose the drag runs along x, m_StartTile.m_X is 10 and the offset is 0. A point at x 353 is on tile 11, so the present code sets the offset to 1. A point at 351 in the next frame puts it back to 0, and 353 after that makes it 1 again. Two units of tremble cause a full tile of movement each time.

The release makes this worse than a cosmetic problem. It does not read its own point: it judges the edit at the offsets of the last Update. If the last tremble before lifting the finger put the point at 353, the offset is 1, and a valid edit with a nonzero offset goes on to OnEndResize and the arc tool. The player then has to deal with a one-tile resize that was never intended.

The remedy is hysteresis around the tile the wall stands on now. That tile is the start tile plus the current offset, so no extra state is needed. This matters because the class declaration lives in a header that I want to leave alone. Update checks whether the point has left that tile by a margin, and only then calls UpdateResize. Until then the wall stays where it is.

I set the margin to an eighth of a tile, which is 4 world units. With the wall on tile 10, the point has to fall below 316 or reach 356 before the wall leaves. In the example, 353 and 351 both keep the offset at 0. A point at 357 moves the wall to tile 11, which spans 352 to 384 and is then held from 348 up to 388. A return to 351 keeps the offset at 1, and only something like 347 brings it back to 0.

The margin must not make a tile hard to reach. The centre of a neighbouring tile is 16 units past the shared border, so any margin under half a tile lets a pointer at that centre take the wall there. A static_assert keeps this true if somebody tunes the constant later. A wider margin would steady the wall more, but it would also make a deliberate one-tile drag feel sluggish, so I start small.

Long moves need no special treatment. If the wall is on tile 10 and the point jumps to 417, it is far outside the held range, so UpdateResize runs and takes tile 13 directly, although 417 is only one unit inside that tile. The margin is measured from the tile being left, not from the one being entered. The wall can therefore trail the pointer by one tile at most, and only inside the narrow strip beyond the border.

I considered putting the check inside UpdateResize. Its declared contract is to move the wall to the tile under the screen point, and the tests call it directly with such points. A margin there would change what those callers get, so it belongs in Update, which is the part that follows a live pointer. I leave a short comment in UpdateResize so that nobody later takes the missing margin for an oversight.

Filtering the input in ProcessInput by pixel distance is the other obvious route. It would ignore small motions even in the middle of a tile, and it would do nothing when the camera step moves the world under a still pointer. What matters is the position relative to the tile border after that step. For this reason Update picks the point again once MoveCameraTowardsInteractionPoint has returned, rather than reusing the point it handed to the camera.

The arithmetic is simple but deserves some care. The held tile is formed as an int64_t sum, since the start tile and the offset are both 32-bit, and the bounds are computed in double so that they stay exact for any such tile. Negative tiles work without a special case because the bounds are derived from the tile number, not by truncating the position. Only the coordinate along the drag axis is compared, as sideways drift of the finger says nothing about this wall.

The release path keeps its logic. It still validates the footprint and looks at the offsets, and those now carry the held position. A finger lifted inside the margin therefore releases the wall at the position the preview was last given. I extend the comment there to say so, and I update the two comments that describe Update as following whatever tile comes under the pointer.

A test should drive Update with moves on both sides of a border and count the OnUpdateResize calls: 353 and 351 from tile 10 should give none, 357 should give one, and a following 351 should give none. It should cover the same steps towards lower coordinates and along z, a jump over several tiles, and a release inside the margin with offset 0, which should end the state without an arc tool. A direct UpdateResize call at 353 should still give offset 1. Existing tests that move through Update probably use points well inside a tile, which the margin does not affect, but that should be checked when they run.

@@ -1,23 +1,51 @@
 // Dragging one wall of a space along its axis: the offsets in tiles, the
-// footprint each side gives, and the release.
+// footprint each side gives, the margin that steadies the wall at a tile
+// border, and the release.
 #include "buildmode/live/states/StateResizeConstruction.h"
 
 #include "buildmode/live/BuildMode.h"
 #include "game/GameInputEventArg.h"
 #include "qf/Timestep.h"
 #include "qf/math/Saturate.h"
+#include "vectormath/Point3.h"
 #include "world/live/ZebWorld.h"
+
+#include <cstdint>
 
 namespace qf::app {
 namespace {
 
 // Turns pointer input into a whole-tile offset of one wall along a single axis. ProcessInput only
-// records a move; Update converts the last point to a tile, and a changed offset runs the derived
-// class's OnUpdateResize and then UpdateMeshes. A release validates the edit, then either passes
-// it to OnEndResize and the arc tool or sets m_SkipExitCheck, which Update returns.
+// records a move; Update converts the last point to a tile once that point is clearly outside the
+// tile the wall stands on, and a changed offset runs the derived class's OnUpdateResize and then
+// UpdateMeshes. A release validates the edit, then either passes it to OnEndResize and the arc
+// tool or sets m_SkipExitCheck, which Update returns.
 constexpr int kResizeMove = 1;
 constexpr int kResizeRelease = 2;
 constexpr int kResizeCancel = 3;
+
+// How far past the border of the wall's tile, in world units, the pointer must be before Update
+// moves the wall: an eighth of a tile. Without it a finger resting on a border would flip the wall
+// between two tiles and rebuild the preview each time.
+constexpr double kHoldMargin = double(kTileSize) / 8.0;
+// A pointer at the centre of the next tile must always take the wall there.
+static_assert(kHoldMargin < double(kTileSize) / 2.0);
+
+// The coordinate of a world point along the axis the wall is dragged on.
+float PositionOnAxis(const Vectormath::Aos::Point3& point, bool alongX)
+{
+    return alongX ? point.getX() : point.getZ();
+}
+
+// Whether a position, in world units along one axis, lies outside the column or row `tile` by the
+// margin. Tile 10 spans 320 to 352, so it is left below 316 and from 356 on. The margin counts
+// from the tile being left: a jump over several tiles is not held back.
+bool HasLeftTile(float position, int64_t tile)
+{
+    const double low = double(tile) * double(kTileSize);
+    const double high = low + double(kTileSize);
+    return double(position) < low - kHoldMargin || double(position) >= high + kHoldMargin;
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
         // open arc tool.
         m_MovePending = false;
         // The release point itself is not read: the edit is judged at the offsets of the last
-        // Update.
+        // Update. A finger lifted just over a tile border thus leaves the wall on the tile that
+        // Update was holding it on.
         ValidateFootprint();
         // A wall let go where it was grabbed changes nothing.
         if (HasValidFootprint() && (m_OffsetX != 0 || m_OffsetZ != 0)) {
@@ -74,11 +103,17 @@
 bool StateResizeConstruction::Update(const Timestep& timestep)
 {
     // The flag stays set between moves, so a pointer held still keeps steering the camera and the
-    // wall follows the tile that comes under it.
+    // wall follows the tile that comes under it, once the pointer is past the border by the margin.
     if (m_MovePending && m_World && m_BuildMode) {
         m_BuildMode->MoveCameraTowardsInteractionPoint(timestep.GetMilliseconds(),
                                                        m_World->CoordScreenToWorld(m_LastX, m_LastY));
-        UpdateResize(m_LastX, m_LastY);
+        // Picked again: the camera step may have moved the world under the pointer.
+        const Vectormath::Aos::Point3 point = m_World->CoordScreenToWorld(m_LastX, m_LastY);
+        // The column or row the wall has been dragged to so far.
+        const int64_t wallTile = m_DragAlongX ? int64_t(m_StartTile.m_X) + m_OffsetX
+                                              : int64_t(m_StartTile.m_Z) + m_OffsetZ;
+        if (HasLeftTile(PositionOnAxis(point, m_DragAlongX), wallTile))
+            UpdateResize(m_LastX, m_LastY);
     }
     if (m_BuildMode)
         SetMeshAlpha(m_BuildMode->GetPulseAlpha(0.0f));
@@ -90,6 +125,8 @@
 {
     if (m_World == nullptr)
         return;
+    // The tile under the point is taken as it is, without a margin: holding the wall at a tile
+    // border is up to Update, which follows a live pointer.
     const Tile tile = WorldToTile(m_World->CoordScreenToWorld(x, y));
     const int32_t oldX = m_OffsetX;
     const int32_t oldZ = m_OffsetZ;
